The settings fuzzer treats the input bytes as an already compressed section body. Most mutations therefore break the lengths or the compressed stream, and few inputs reach the splitting of the text into keys and values. Let the second bit of the first byte say that the remaining bytes are a plain settings text, which the harness puts into a well-formed section itself. Inputs with that bit clear should build the same book as today. Also check, for every book that opens, that its settings survive being encoded and loaded again, and that encoding is refused exactly when a value is empty.

The harness uses only the lowest bit of `data[0]`, which picks version 12 or 9. Everything after that byte becomes `body` unchanged, and the comment at the top says what a body is: text length, stored length, compressed settings text. That is the right shape for attacking the section reader with hostile lengths and streams. It is a poor shape for exercising the code behind it, because a mutated byte usually damages one of the two lengths or the compressed stream.

The cost shows with a small input. Take the byte 0x02 followed by the four bytes `k`, 0x01, `v`, 0x01. Under the present lines the version is 9 and those four bytes are read as the text length, which is 24,510,827 in little-endian order. There is no stored length and no stream, so the settings should stay empty and the loop over the map has nothing to look at. To get one pair into the map, the fuzzer has to discover a valid LZO stream with matching lengths.

I want the second bit of the first byte to select a plain text mode. The harness then compresses the remaining bytes and puts the two lengths in front. With the same input, the body starts with a text length of 4, followed by the stored length and the stream, and the reader should arrive at a map holding `k` with the value `v`. Both modes stay in one harness because the wrapping into a book is identical, and the version bit combines freely with the new one. Enciphering comes after this step, so a version 12 book is covered as well.

The alternative is to call `ZPKConf::Load` directly on the input. That would be faster, but it would skip the path from the file through decompression, and this harness says it reads the way the reader opens a book. Compressing with `CreateCompressor` and `LzoCompressBound` keeps that path whole. I take the fast level, since the tightness of the stream does not matter here. If compression fails, the input is skipped with `return 0`, as happens when the memory file can't be created.

More maps with real contents make a stronger check worthwhile. Today the loop traps only on an empty key or a key containing the separator, and it never looks at `value`. `EncodeSettingsText` is meant to write a text that `Load` reads back, so the map from an opened book should survive that round trip. A difference would point to a fault in the pairing, the split or the encoder. The check runs after the key loop, so it applies to both modes.

The edge case is a text that ends in a lone key. `Load` gives that key an empty value, and the encoder refuses empty values because they would shift the pairing. For the input 0x03 followed by just `k`, the version is 12 and the map should hold `k` with an empty value. A refusal is then the correct answer, so the check must accept it. It must not accept a refusal when no value is empty, nor a success when one is. An empty map encodes to an empty text, which loads as an empty map again, so a book whose settings could not be read passes.

I considered comparing the opened book's map with what `Load` makes of the input text in the new mode. That would assume that the section reader hands on each text whole, with no limit of its own on its length, and this still has to be checked in `ReadSettings`. The round trip needs no such assumption, since it starts from whatever map the reader produced.

Saved inputs whose first byte has the second bit set take on a new meaning, while those with the bit clear produce the same book as before. The useful seeds to keep are a plain text with one complete pair, one with a lone last key, one with repeated keys and an empty one, each for both versions. The empty text matters because a single byte with the second bit set now produces a section with a text length of 0 instead of an empty body.

@@ -1,15 +1,18 @@
-// The bytes as the body of a book's settings section (text length, stored length, compressed
-// settings text), wrapped in a book of format 12 (enciphered) or 9 (plain) as the first byte
-// chooses, then read the way the reader opens a book.
+// The bytes as a book's settings section, wrapped in a book and read the way the reader opens one.
+// The first byte chooses: its lowest bit the format, 12 (enciphered) or 9 (plain); its second bit
+// what the other bytes are, a settings text that is compressed here into a well-formed section, or
+// (when clear) the section's body itself (text length, stored length, compressed settings text).
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <string>
 
+#include "archive/compressor.h"
 #include "archive/format.h"
 #include "archive/section_cipher.h"
 #include "archive/zpk.h"
+#include "book/zpk_conf.h"
 #include "platform/message_box.h"
 
 namespace {
@@ -20,6 +23,36 @@
   std::string s(4, '\0');
   lectern::StoreU32(reinterpret_cast<uint8_t*>(s.data()), v);
   return s;
+}
+
+// Turns the settings text in `body` into the section body that holds it; false when it can't be
+// compressed.
+bool PackSettingsText(std::string& body) {
+  uint32_t text_size = uint32_t(body.size());
+  uint32_t stored_size = lectern::LzoCompressBound(text_size);
+  std::string stored(stored_size, '\0');
+  lectern::CompressorPtr compressor = lectern::CreateCompressor(lectern::kCompressorDefault);
+  if (!compressor) return false;
+  if (compressor->Compress(reinterpret_cast<uint8_t*>(stored.data()), &stored_size,
+                           reinterpret_cast<const uint8_t*>(body.data()), text_size,
+                           lectern::LzoCompressor::kLevelFast) != 0)
+    return false;
+  stored.resize(stored_size);
+  body = U32(text_size) + U32(stored_size) + stored;
+  return true;
+}
+
+// Whether the settings come back the same when encoded and loaded again. A lone last key has an
+// empty value, which the encoder must refuse; it may refuse nothing else that was read.
+bool SurvivesRewriting(const lectern::ZPKConf& settings) {
+  bool has_empty_value = false;
+  for (const auto& [key, value] : settings.map())
+    if (value.empty()) has_empty_value = true;
+  std::string text;
+  if (!lectern::EncodeSettingsText(settings.map(), text)) return has_empty_value;
+  lectern::ZPKConf reread;
+  reread.Load(text);
+  return !has_empty_value && reread.map() == settings.map();
 }
 
 }  // namespace
@@ -33,6 +66,7 @@
   if (size < 1) return 0;
   uint32_t version = (data[0] & 1) ? 12 : 9;
   std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+  if ((data[0] & 2) && !PackSettingsText(body)) return 0;
   lectern::BookIdentity id{7, 1, 9};
   std::string directory = "\xFF";
   if (version >= 10) {
@@ -60,6 +94,7 @@
       // The split drops empty tokens, so no key can be empty whatever the stream decoded to.
       for (const auto& [key, value] : zpk.settings().map())
         if (key.empty() || key.find('\x01') != std::string::npos) __builtin_trap();
+      if (!SurvivesRewriting(zpk.settings())) __builtin_trap();
     }
   }
   ::close(fd);
